The whiteboard's keyboard test uses Space for Add Page, the colour and the pen, and Return just for the snapshot. Enter is never pressed, although all three keys are meant to click a focused button. The select tool test also ends as soon as it switches the tool off, so a Tab key that stayed stuck in the object search would go unnoticed. Please cover the page, pen and snapshot steps with Space, Return and Enter alike, and check that Tab and the focused button work again after the select tool. Keep the existing checks.

The first test goes through a real job on the whiteboard: it adds a page, switches the pen on and off, and takes a snapshot. The keys are fixed in its lines. Add Page, the yellow background and the pen each get Qt::Key_Space, and Button_Screenshot gets Qt::Key_Return. Each button is therefore tried with exactly one key, and Qt::Key_Enter is not pressed at all. The comment at the top of the file describes the same narrow picture, because it says that Space presses the control and mentions neither of the other keys.

BarButton promises more than that. Its header says that Space, Return and Enter on the focused button are a click. If Return stopped working on a button that toggles, such as Button_Pen, this test would still pass, because Return only ever reaches the screenshot button. If Enter stopped working anywhere, nothing here would show it. For someone who works from the keypad that would mean a whiteboard they can walk around but not operate.

The second test has a gap at its end. It switches the select tool on, presses Tab twice, checks that QApplication::focusWidget() is still first, switches the tool off and returns. The way back is untested. A Tab handler that kept treating Tab as the object search after the tool went off would satisfy every check in it, while the keyboard user would be stuck on one button.

For the keys, I turn the body of the first test into a function that takes the key, and I let three tests call it with Space, Return and Enter. The existing test keeps its name and becomes the Space run. The alternative is to copy the body twice with other keys, but then three copies of the same pumpUntil conditions would have to be kept in step. A value-parameterised suite would also work, but it needs a fixture and an instantiation for only three values, and its generated test names say less than a name that contains the key.

I give each run its own WhiteboardTestWindow instead of looping over the keys inside one window. A loop would have to get from the screenshot button back to Add Page by Tab, and it would begin its second round with whatever the first one left behind. With a fresh window, each run follows the same Tab route that the present test already relies on: Add Page, yellow, pen, screenshot. The ASSERT macros need a function that returns void, and the shared function does. Nothing follows the call in the tests, so a fatal failure inside it ends the test properly.

One combination changes: the Space run now takes its snapshot with Space, where the present test uses Return. The check on Return at Button_Screenshot is not lost, because the Return run makes it. Take Enter as an example input with a board that holds n pages. Under the present lines no such case exists. Under the new lines Enter on Button_AddPage must make View_BSideExpand_BGColor visible, Enter on Button_BSideExpand_Yellow must bring listCount(g.arrayWBPageObjs()) to n + 1, and two more presses must take the pen through both of its states.

There is a small weakness in the page count as well. pumpUntil returns as soon as the count equals pages + 1, so a key that clicked twice could add a second page a moment later and still pass. I compare the count with pages + 1 once more after the pen steps, when the event loop has had time to deliver a late click. The pen has no reason to add a page, so this holds for a correct program.

For the select tool, I extend the second test by one Tab after the tool goes off. Suppose first is some button B. Today the test sees B, B after two Tabs with the tool on, and stops. With the extra Tab the focus widget must exist and must differ from B. I check that it exists separately, since a null focus widget would also differ from B and would hide a lost keyboard.

I also add a test that starts from a known button. It brings Button_AddPage into focus, switches the tool on and presses Tab three times, letting events run after each press so that a delayed reaction would be seen too. The button must keep the keyboard, and selectedIndexes() must stay empty because nothing has been drawn. With the tool off again, Space must open the colours and Tab must reach the yellow button. That pins down both halves of the return: the button still answers its keys, and Tab moves between controls again.

I do not press Space while the select tool is on. What Add Page does to an active select tool is a separate question, and the flag is set here directly through gv(), not through the tool's own button, so such a check could rest on a state that the user never produces. The new test does put the flag back to false before its last steps, and the checks made while it is on are all non-fatal, so a failed one does not leave it on. The tests that depend on the flag set it to false themselves before their first Tab, so a flag left on elsewhere does not spread to them. The opening comment has to name all three keys, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whiteboard from the keyboard alone: Tab takes the keyboard from control
-// to control (without the select tool), Space presses the one it is on.
+// to control (without the select tool), Space, Return or Enter presses the one
+// it is on.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
     }
 };
 
-}  // namespace
-
-TEST(WhiteboardKeyboard, ANewPageThePenAndASnapshotFromTheKeyboardAlone) {
+// A new page, the pen through both its states and a snapshot, in a window of
+// its own, every button pressed with `key`.
+void addPageUsePenAndSnapshotWith(int key) {
     WhiteboardTestWindow wb;
     ASSERT_TRUE(wb.vc);
     auto& g = gv();
@@ -49,25 +50,42 @@
 
     // A new page: Add Page, then a background colour.
     ASSERT_TRUE(keys.tabTo(ui->Button_AddPage));
-    keys.press(Qt::Key_Space);
+    keys.press(key);
     ASSERT_TRUE(pumpUntil([&] { return ui->View_BSideExpand_BGColor->isVisible(); })) << "the colours are offered";
     ASSERT_TRUE(keys.tabTo(ui->Button_BSideExpand_Yellow));
-    keys.press(Qt::Key_Space);
+    keys.press(key);
     ASSERT_TRUE(pumpUntil([&] { return listCount(g.arrayWBPageObjs()) == pages + 1; })) << "a new page";
 
     // The pen: on with its choices, and off, in the order from how it stands.
     ASSERT_TRUE(keys.tabTo(ui->Button_Pen));
     for (bool on : {ui->Button_Pen->buttonState() != 3, ui->Button_Pen->buttonState() == 3}) {
-        keys.press(Qt::Key_Space);
+        keys.press(key);
         ASSERT_TRUE(pumpUntil([&] { return g.isWB_BSideSelected_Pen() == on; })) << on;
         EXPECT_EQ(ui->Button_Pen->buttonState(), on ? 3u : 0u);
         EXPECT_EQ(ui->View_BSideExpand_Pen->isVisible(), on);
     }
 
+    // A late second click of the colour would have come by now.
+    EXPECT_EQ(listCount(g.arrayWBPageObjs()), pages + 1) << "one press, one page";
+
     // A snapshot of the page.
     ASSERT_TRUE(keys.tabTo(ui->Button_Screenshot));
-    keys.press(Qt::Key_Return);
+    keys.press(key);
     EXPECT_TRUE(pumpUntil([&] { return !QDir(out).entryList({"*.jpg"}, QDir::Files).isEmpty(); })) << "a snapshot";
+}
+
+}  // namespace
+
+TEST(WhiteboardKeyboard, ANewPageThePenAndASnapshotFromTheKeyboardAlone) {
+    addPageUsePenAndSnapshotWith(Qt::Key_Space);
+}
+
+TEST(WhiteboardKeyboard, ReturnPressesTheButtonsAsSpaceDoes) {
+    addPageUsePenAndSnapshotWith(Qt::Key_Return);
+}
+
+TEST(WhiteboardKeyboard, EnterPressesTheButtonsAsSpaceDoes) {
+    addPageUsePenAndSnapshotWith(Qt::Key_Enter);
 }
 
 // With the select tool on, Tab is the search through the page's objects and
@@ -89,4 +107,35 @@
     keys.press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), first);
     g.setIsWB_BSideSelected_Select(false);
+    keys.press(Qt::Key_Tab);
+    EXPECT_TRUE(QApplication::focusWidget()) << "the keyboard is still on a control";
+    EXPECT_NE(QApplication::focusWidget(), first) << "Tab walks on once the tool is off";
 }
+
+// The button that kept the keyboard through the object search answers its keys
+// afterwards, and Tab goes on from it.
+TEST(WhiteboardKeyboard, AfterTheSelectToolTheSameButtonIsPressedAndTabWalksOn) {
+    WhiteboardTestWindow wb;
+    ASSERT_TRUE(wb.vc);
+    auto& g = gv();
+    g.setIsWB_BSideSelected_Select(false);
+    wb.window->show();
+    wb.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(wb.window));
+    Keys keys{wb.window->windowHandle()};
+    Ui::WhiteBoardViewController* ui = wb.ui();
+    ASSERT_TRUE(keys.tabTo(ui->Button_AddPage));
+
+    g.setIsWB_BSideSelected_Select(true);
+    for (int i = 0; i < 3; ++i) {
+        keys.press(Qt::Key_Tab);
+        pumpFor(1);
+        EXPECT_TRUE(ui->Button_AddPage->hasFocus()) << "Tab " << i;
+    }
+    EXPECT_TRUE(wb.selectedIndexes().empty()) << "nothing is drawn, so nothing is found";
+    g.setIsWB_BSideSelected_Select(false);
+
+    keys.press(Qt::Key_Space);
+    ASSERT_TRUE(pumpUntil([&] { return ui->View_BSideExpand_BGColor->isVisible(); })) << "the colours are offered";
+    EXPECT_TRUE(keys.tabTo(ui->Button_BSideExpand_Yellow));
+}
